In `Sl30ToShreelipi10Bhiwandi`, a nukta or a pre-base i's anusvara that is still waiting for its glyph when the word ends is not kept with that word. After a space or other byte up to 32, or an English run, it lands on a letter of later text. At the end of the text it is lost. Both corrupt the converted text without any error. Such a mark should be typed where its word ends, before the separator or the run, or last in the output, under the usual overflow checks. Marks that find their glyph inside the word should convert as today.

The loop keeps two marks back until the glyph they belong after has been written. `reph` says that a nukta is waiting, and a non-zero `suffix` holds the anusvara of the pre-base i. Both are released in one place only, after `ForwardLookupChecked` has written a glyph: the nukta after any such glyph, the anusvara only when `consonant` is also true. The branches for an English run and for bytes up to 32 both `continue` before that point, and nothing follows the loop. So a waiting mark passes straight through a word boundary, and at the end of the text it disappears with the local variables.

The nukta shows this most simply. Suppose `reph` is true and the remaining input is a space followed by a letter. Today the output is 32, then the letter's row, then 255, so the nukta sits on a letter of the next word. If the text ends while `reph` is true, 255 is never written. With the new behaviour the first case gives 255, 32 and the letter's row, and the second gives a final 255.

The anusvara is the more likely case in ordinary text, because it waits for `consonant` and not just for any glyph. If that flag is not already set at the i and the glyphs after it do not set it, `suffix` is still non-zero at the space. Today the space is written first, and the anusvara comes out after the first glyph of the later text for which `consonant` is true. It should come out before the space, because it was read as part of the earlier word.

I release the marks at the boundary instead of clearing them there. Clearing would keep them off the next word, but it would drop a character the user typed, which is exactly what goes wrong at the end of the text now. Typing the mark at the end of its word keeps both the character and the word it belongs to. I count three things as the end of a word: a byte up to 32, an opening English mark, and the end of the text. The first two are the places where the loop already steps aside from glyph conversion, so no new classification of hub bytes is needed.

The English run needs care over order. `CopyEngMarkRun` appends the run to `OutputBuffer` itself and reports only afterwards that it did so, which means that a release inside that branch would come after the run. I therefore ask `IsEngMarkOpen` first and release the marks before the copy. A single parenthesis does not satisfy that test, so it does not end a word.

The release itself should exist once for each mark, since the glyph path and the word end need the same bytes, the same check titles and the same resets. I move each one into a small helper next to `kNukta`. The glyph path still types the nukta first and still requires `consonant` for the anusvara. The word end runs the same two helpers in the same order without that condition. At a word end `consonant` is cleared only when an anusvara is actually typed, so a word end with nothing pending changes no state.

The appends keep `kSISf` and `kISfS` as their overflow titles. One consequence is worth knowing: if the output is already longer than 1000 bytes when the text ends with a mark pending, the conversion now fails the overflow check where it used to return without the mark. I prefer that to an unchecked append, because the loop puts these same marks behind the check everywhere else.

Tests should pin each mark before a space, before an English run and at the end of the text, and should check that the following word no longer receives it. One case should have both marks pending at once, to fix the order of 255 before the anusvara. Another should have a mark that finds its glyph inside the word, followed by a space, to show that it is typed once and in its present position. Existing expectations probably do not cover a mark left over at a word end, but that still has to be checked. The comment at the top of the file also has to describe the new rule, since it now mentions only the next glyph and the next consonant.

@@ -1,6 +1,7 @@
 // Sl30ToShreelipi10Bhiwandi: sl30 into the shreelipi10_bhiwandi font. A trail mark after the hooked letters
 // becomes 171; the hub's nukta is typed after the next glyph, and the anusvara of the pre-base i after the next
-// consonant.
+// consonant. A mark that finds no such glyph in its word is typed where the word ends: before a byte up to 32 or
+// an English run, or at the end of the text.
 #include "engine_frame.h"
 #include "engine_registry.h"
 #include "sl30_akruti_layouts.h"
@@ -29,19 +30,42 @@
 
 constexpr ByteSet kHookedLetters = {70, 71, 72, 92, 184, 185, 186, 234};
 
+// Types the pending nukta, if there is one.
+void TypeNukta(FontConverter& fc, bool& reph) {
+  if (!reph) return;
+  AppendChecked(fc, kSISf, {kNukta});
+  reph = false;
+}
+
+// Types the pending anusvara of the pre-base i, if there is one, and clears the consonant flag with it.
+void TypeAnusvara(FontConverter& fc, uint8_t& suffix, bool& consonant) {
+  if (suffix == 0) return;
+  AppendChecked(fc, kISfS, {suffix});
+  suffix = 0;
+  consonant = false;
+}
+
 }  // namespace
 
 void Sl30ToShreelipi10Bhiwandi(FontConverter& fc) {
   bool reph = false, consonant = false;
   uint8_t suffix = 0;  // 0: none pending
+  // Where a word ends, the marks still pending are typed: they belong to no glyph of the text after it.
+  const auto endWord = [&] {
+    TypeNukta(fc, reph);
+    TypeAnusvara(fc, suffix, consonant);
+  };
   fc.OutputBuffer.clear();
   for (size_t i = 0; i < fc.InputText.size();) {
+    // Before the copy, which appends the run itself.
+    if (IsEngMarkOpen(fc.InputText, i)) endWord();
     if (size_t next = fc.CopyEngMarkRun(i); next != i) {
       i = next;
       continue;
     }
     const uint8_t b = fc.InputAt(i);
     if (b <= 32) {
+      endWord();
       AppendChecked(fc, kS3S4, {b});
       ++i;
       continue;
@@ -70,17 +94,11 @@
     }
     ForwardLookupChecked(fc, kS3S4, b);
     if (kHubConsonants.contains(b)) consonant = true;
-    if (reph) {
-      AppendChecked(fc, kSISf, {kNukta});
-      reph = false;
-    }
-    if (suffix != 0 && consonant) {
-      AppendChecked(fc, kISfS, {suffix});
-      suffix = 0;
-      consonant = false;
-    }
+    TypeNukta(fc, reph);
+    if (consonant) TypeAnusvara(fc, suffix, consonant);
     ++i;
   }
+  endWord();
 }
 
 GLYPHRECODER_ENGINE(Sl30ToShreelipi10Bhiwandi);
